The checks of "Tasa Normal" and "Tasa Moratorio" are written out twice, once for the individual application and once for the group application, with the same length, rule, bounds and sample figures. If the rates' limits change, one copy can be updated and the other forgotten. State those limits in one place for both windows, and keep every figure now typed and every column now checked.

The individual test and the group test both describe the two rate boxes in full. Each description gives ten characters, `FigureRule::Rate`, a lowest figure of 0, a highest of `kRate94`, "99999.99" as the largest text and "100000" as the one beyond it. Between the two tests, only the query that reads the stored column differs: `Of("tasanormal")` in one and `Of("tasanormal", m_last)` in the other, and likewise for `tasamoratorio`. Both take their getters from `SolicitudPrestamoDialog`, the class the two application windows share, so these are the same boxes described twice and nothing keeps the descriptions alike.

I put the pair into `RateFields`, which takes the two column queries and returns the two `FigureField` entries. The queries have to be parameters because each fixture has its own `Of`, and the group one also needs to know which member's loan to read. A more general helper for any numeric box would need the length, rule, bounds and samples as arguments, and would only move the repetition into its calls. The helper sits beside `kScoring92`, just before the first test, inside the unnamed namespace.

The individual test also checks "Monto", which has its own length, rule and bounds. I keep that entry in the test and make a second `CheckTypedFigures` call for the rates. Inserting it at the front of the returned vector would keep a single call, but it would be harder to read. The order stays amount, normal rate, default rate, and both calls work on the same test database. `CheckTypedFigures` saves one field at a time and opens a fresh window for each text, so splitting the list takes nothing from the coverage. One difference shows only when something already fails: a fatal assertion on the amount ends the first call but no longer keeps the rates from being tried. That gives more information about a broken build and does not affect a passing one.

Two inputs show that the checks are equivalent. For "100000" typed into "Tasa Normal", the present entries give a figure above `kRate94`, so the window must refuse it and the rows must stay as they were. The entry from `RateFields` has the same bound and the same text, so the expectation is the same. For "99999.99", both forms expect the save to succeed and the column to hold 99999.99. In the group test that column is still read from the loan `m_last`, because the caller passes the query.

No new case is needed, since these tests are themselves the check. What matters is that both tests still cover both rates, with the normal query going to "Tasa Normal" and the other to "Tasa Moratorio". Both parameters are strings, so swapping them would compile, and I name them after the boxes for that reason. A swap would probably also fail at run time, because the column read back would not follow the figure typed.

@@ -202,20 +202,25 @@
 // The largest figure of numeric(9,2).
 constexpr double kScoring92 = 9999999.99;
 
+// The two rates, which both application windows show in the same boxes; given the query of each one's column.
+std::vector<FigureField> RateFields(const std::string& tasaNormal, const std::string& tasaMoratorio)
+{
+    using D = SolicitudPrestamoDialog;
+    return {
+        {"Tasa Normal", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000", Get<D>(&D::TasaNormal), tasaNormal},
+        {"Tasa Moratorio", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000", Get<D>(&D::TasaMoratorio),
+         tasaMoratorio},
+    };
+}
+
 } // namespace
 
 TEST_F(TypedLoanFiguresTest, AnApplicationsAmountAndRatesAreStoredAsShown)
 {
     using D = SolicitudPrestamoDialog;
-    CheckTypedFigures(
-        Db(), Editor({
-                  {"Monto", 15, FigureRule::Amount, 0.01, kAmount182, "999999999999999", "", Get<D>(&D::Monto),
-                   Of("monto")},
-                  {"Tasa Normal", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000", Get<D>(&D::TasaNormal),
-                   Of("tasanormal")},
-                  {"Tasa Moratorio", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000",
-                   Get<D>(&D::TasaMoratorio), Of("tasamoratorio")},
-              }));
+    CheckTypedFigures(Db(), Editor({{"Monto", 15, FigureRule::Amount, 0.01, kAmount182, "999999999999999", "",
+                                     Get<D>(&D::Monto), Of("monto")}}));
+    CheckTypedFigures(Db(), Editor(RateFields(Of("tasanormal"), Of("tasamoratorio"))));
 }
 
 TEST_F(TypedLoanTermsTest, AnApplicationsNumberOfPaymentsPeriodAndGraceAreStoredAsShown)
@@ -235,13 +240,7 @@
 // grace payments, months and payment day are never typed there).
 TEST_F(TypedGroupLoanFiguresTest, AGroupApplicationsRatesAreStoredAsShownOnEveryMember)
 {
-    using D = SolicitudPrestamoDialog;
-    CheckTypedFigures(Db(), Editor({
-                                {"Tasa Normal", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000",
-                                 Get<D>(&D::TasaNormal), Of("tasanormal", m_last)},
-                                {"Tasa Moratorio", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000",
-                                 Get<D>(&D::TasaMoratorio), Of("tasamoratorio", m_last)},
-                            }));
+    CheckTypedFigures(Db(), Editor(RateFields(Of("tasanormal", m_last), Of("tasamoratorio", m_last))));
 }
 
 TEST_F(TypedGroupLoanFiguresTest, AGroupApplicationsNumberOfPaymentsAndPeriodAreStoredAsShownOnEveryMember)
